An electrified switch pays for looking up its class and its counter on every update, even when it is off, fully charged or drained and the update changes nothing. Drawing a switch asks for its mode in each pass although the texture frame is usually already right, and an electric hit in charge mode asks for the mode twice. These lookups are dynamic casts in per-frame code. Idle switches should cost almost nothing in this class's own update and drawing, and active ones should look up only what they need. States, charge, timing, counter values and texture frames must stay exactly as they are.

The cost comes from how this class finds its data. Class() is a dynamic_cast of fEntityClass, and Counter() calls Class() again and then casts the counter node as well. Neither result is stored, so the price is paid on each call. That is fine for a rare event, but Update and the render methods probably run every frame for each switch in a level, and most switches are idle for most of that time.

Update is the clearest case. After the base update it calls Class(), returns if there is none, and then calls Counter() before it looks at m_state. An update therefore does up to three dynamic casts: one for the class, one for the class again inside Counter(), and one for the node. Only then does the switch statement find out whether there is anything to do.

In the OFF and CHARGED states there is nothing to do. Both fall to the default case, which only breaks. The third idle situation is less obvious: a charge-mode switch that was hit once and has since drained. Its state stays CHARGING, because nothing in that case moves it back to OFF, and on each update the last branch stores 0.0f into a charge that is already 0.0f.

I want a cheap test of m_state and m_charge in front of the lookups. It answers true for CHARGING when the charge equals 0.0f, false for HIT, ON and any other charge, and true for the remaining states. These are exactly the situations in which the present switch statement leaves the object unchanged, so returning early gives the same result whether or not the class is found. The base update still runs first, so whatever the prop base does each frame is unaffected.

The comparison with 0.0f is exact on purpose. The charge goes up and down in steps of ELECTRIFIED_CHARGE_STEP, and rounding can leave a small positive remainder, from which the next step goes slightly below zero. A charge of -0.003 is not equal to 0.0f, so that update continues, reaches the last branch and is set to 0.0f as today. The next update then finds the switch at rest. A test such as less than or equal to zero would leave the negative value in place, and that value could end up in a saved record.

It would be tempting to move a drained switch back to OFF, so that the state alone shows that it is idle. I decide against that. The state is visible outside Update and is probably written to the checkpoint, so it would be a behaviour change hidden in a performance change. Testing the charge as well costs one float comparison and keeps the state as it is.

The counter matters at only three moments: when a hit turns a timed switch on, when its time runs out, and when a charge passes the full mark. Calling Counter() at those points keeps the null check and the order of the assignments, and removes the node lookup from each update in which the time is merely running down or the charge merely moves. A transition still casts the class a second time inside Counter(), which I accept because transitions are rare and the private method stays the one place that knows how to find the counter.

For a running switch I keep the single Class() call. In HIT the class supplies fActiveTime, while in ON and CHARGING it serves only as the null check. Without it, a node whose class is not the right type would start to count down or drain, which it does not do today. So an active update that makes no transition goes from up to three casts to one.

The more ambitious alternative is to store the class and counter pointers in the object when it is fixed up. That needs new members and therefore a change to the class declaration, and it raises the question of when the pointers go stale if the entity class or the counter node is replaced. Asking less often gets most of the benefit for idle switches without that risk.

In Damage, the mode is asked for once for the timed branch and, if the answer is not 0, a second time for the charge branch. A single switch on Mode() replaces both. A CHARGED switch can return before that: the timed branch acts only when the state is OFF, and the charge branch excludes CHARGED explicitly, so neither reacts. A node without the class gives -1 and still falls through with no effect. The return value is 0 on each path, as it is now.

ShowCharge is called from Render_Midground and, as its name suggests, probably from the foreground pass too. Today it asks for the mode first and then stores int32_t(m_charge) in fTextureFrame, although that number changes only when the charge crosses a whole number. If the frame already equals the charge's whole part, storing it again does nothing in charge mode, and in timed mode nothing would be stored at all. So I can compare first and ask for the mode only when the values differ. A timed switch whose texture is animating can still differ on each draw and then pays one cast, no more than today.

Take a timed switch that is off, with a charge of 0 and a texture frame of 0. Today an update does up to three casts and changes nothing, and a draw call does one cast and also changes nothing. Afterwards the update returns once it has tested the state, and the draw returns once it has compared 0 with 0, so neither does a cast. The state, the time left and the frame are the same in both versions.

Take a charge-mode switch at about 3.995 with frame 3, hit once before the next update. Damage brings the charge to about 4.005 with one mode lookup where there were two. If it is drawn at that point, the comparison finds 3 against 4, the mode is 1 and the frame becomes 4, as it does now; a second pass finds 4 already there and skips the lookup. The following update takes the charge back to about 3.995 with one cast, because the charge has not passed ELECTRIFIED_FULL_CHARGE and no counter is needed. The next draw then puts the frame back to 3.

Tests should pin the results rather than the number of casts. A full timed cycle must raise the counter once and lower it once, a charge past the full mark must raise it once and then stay put through further hits and updates, and a charge slightly below zero must become exactly 0.0f with the state still CHARGING. For drawing, a frame set to some other value by hand must be corrected in charge mode and left alone in timed mode, because that is where a wrong early return would show.

@@ -23,8 +23,26 @@
 
 constexpr int kElectrifiedGroup = 0x10000;
 
+// Whether an update would leave the switch as it is. Most switches are at rest most of the time, so
+// Update asks this before it looks anything up.
+bool IsAtRest(int32_t state, float charge)
+{
+    switch (state) {
+    case ELECSWITCH_HIT:
+    case ELECSWITCH_ON:
+        return false;
+    case ELECSWITCH_CHARGING:
+        // A drained switch stays in this state. The test is exact, as a charge that rounding took
+        // below 0 has still to be set to 0.
+        return charge == 0.0f;
+    default:
+        return true;
+    }
+}
+
 }   // namespace
 
+// Costs a dynamic_cast a call, so the code that runs every frame asks only when the answer matters.
 const CECElectrifiedTimedCollectible* CPropElectrifiedTimedCollectible::Class() const
 {
     return dynamic_cast<const CECElectrifiedTimedCollectible*>(fEntityClass);
@@ -36,6 +54,7 @@
     return ec ? int(ec->fChargeMode) : -1;
 }
 
+// Costs the class's cast and the node's, so Update asks only when the count moves.
 CCounter* CPropElectrifiedTimedCollectible::Counter() const
 {
     const CECElectrifiedTimedCollectible* ec = Class();
@@ -68,16 +87,24 @@
 {
     if (!damage || (damage->m_cause != DAMAGEDBY_ELECTRICITY && damage->m_cause != DAMAGEDBY_ELECTRICATTACK))
         return 0;
-    if (Mode() == 0) {
+    // A charged switch reacts in neither mode, so the mode needn't be looked up.
+    if (m_state == ELECSWITCH_CHARGED)
+        return 0;
+    switch (Mode()) {
+    case 0:
         // Hits while the switch is on are ignored and don't extend its time; several hits before
         // one update count once.
         if (m_state == ELECSWITCH_OFF)
             m_state = ELECSWITCH_HIT;
-    } else if (Mode() == 1 && m_state != ELECSWITCH_CHARGED) {
+        break;
+    case 1:
         // Three hits between two updates add 0.03 and Update takes 0.01, a net 0.02, so filling
         // from 0 takes about 250 such updates.
         m_state = ELECSWITCH_CHARGING;
         m_charge += ELECTRIFIED_CHARGE_STEP;
+        break;
+    default:
+        break;
     }
     // The switch reacted, yet tells the attacker nothing was taken.
     return 0;
@@ -86,17 +113,19 @@
 void CPropElectrifiedTimedCollectible::Update()
 {
     CPropObjectBase::Update();
+    if (IsAtRest(m_state, m_charge))
+        return;
+    // An active switch without its class stands still.
     const CECElectrifiedTimedCollectible* ec = Class();
     if (!ec)
         return;
-    CCounter* counter = Counter();
     switch (m_state) {
     case ELECSWITCH_HIT:
         m_state = ELECSWITCH_ON;
         m_timeLeft = ec->fActiveTime;
         // Paired with the decrement when the time runs out, so a full timed cycle leaves the
         // counter as it was.
-        if (counter)
+        if (CCounter* counter = Counter())
             counter->m_value++;
         SetTextureAnimation(true);
         break;
@@ -105,7 +134,7 @@
         if (m_timeLeft <= 0.0f) {
             m_timeLeft = 0.0f;
             m_state = ELECSWITCH_OFF;
-            if (counter)
+            if (CCounter* counter = Counter())
                 counter->m_value--;
             SetTextureAnimation(false);
             // Clearing the flag leaves the frame number where it was, so it is set back to 0 here.
@@ -118,12 +147,14 @@
         // this switch and Damage skips it, so the counter rises once.
         if (m_charge > ELECTRIFIED_FULL_CHARGE) {
             m_charge = ELECTRIFIED_FULL_CHARGE;
-            if (counter)
+            if (CCounter* counter = Counter())
                 counter->m_value++;
             m_state = ELECSWITCH_CHARGED;
         } else if (m_charge > 0.0f) {
             m_charge -= ELECTRIFIED_CHARGE_STEP;
         } else {
+            // The last step can end just below 0. From here on the switch is at rest until the
+            // next hit.
             m_charge = 0.0f;
         }
         break;
@@ -134,10 +165,16 @@
 
 void CPropElectrifiedTimedCollectible::ShowCharge()
 {
-    // A charge of 3.99 gives frame 3. Timed mode is left out, as its frame doesn't follow the
-    // charge.
-    if (Mode() == 1 && fActorResource)
-        fActorResource->fTextureFrame = int32_t(m_charge);
+    if (!fActorResource)
+        return;
+    // A charge of 3.99 gives frame 3. The frame moves only when the charge crosses a whole number,
+    // so most draws find it in place and needn't look up the mode.
+    const int32_t frame = int32_t(m_charge);
+    if (fActorResource->fTextureFrame == frame)
+        return;
+    // Timed mode is left out, as its frame doesn't follow the charge.
+    if (Mode() == 1)
+        fActorResource->fTextureFrame = frame;
 }
 
 void CPropElectrifiedTimedCollectible::Render_Midground(TFRoomViewInfo* view)
